The history pane spells out the same null check for each text it reads from its layout: the plain caption (twice), the export name and the column titles. State the rule that a null text counts as empty once, so the cases cannot drift apart. Results must stay the same.

The layout is a static table whose texts are plain `const char16_t*` pointers, and any of them may be null. The present code turns a null into an empty text with its own conditional expression in four places: the constructor, `GetColumnTitle`, `GetExportName` and `CaptionText`. The constructor and `CaptionText` even repeat it for the same field, `plainCaption`, so the initial window title and the later caption agree only because both conditionals happen to match. `CaptionText` also builds the plain `std::u16string` before it knows whether it needs it, and a per-channel caption then throws that string away.

I put the rule into a small file-local function beside `ToQString`. Normalising the texts once in the constructor would be the other obvious way, but `m_layout` is a reference to the caller's table, so that would need a copy and a change to the class. The function returns a pointer rather than a string because `GetColumnTitle` returns `const char16_t*`, and a pointer to a temporary string would dangle. The literal `u""` has static storage, so returning it is safe.

`GetColumnTitle` still needs its own check on `field`, because a column outside the table has no entry to read a title from. The missing channel caption in `CaptionText` is a different case as well: it selects the plain caption, not an empty text, so that comparison stays. In the constructor I can use `ToQString`, since these texts end at their first NUL either way.

A layout with a null `plainCaption` gives an empty window title and an empty `CaptionText(false)` both before and after. With `channelCaption` as "Channel %s Events" and the channel name "2", `CaptionText(true)` gives "Channel 2 Events" in both versions, but the new one no longer builds the plain text first. A test should pin down both captions, plus empty results for a null export name, a null column title and a column index outside the table.

@@ -17,18 +17,22 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A null text in a layout table counts as an empty one.
+const char16_t* TextOrEmpty(const char16_t* text) {
+  return text != nullptr ? text : u"";
+}
+
 } // namespace
 
 // A null plain caption gives an empty window title.
 CHistoryPane::CHistoryPane(const HistoryPaneLayout& layout, QWidget* parent)
-    : CListControlVirtualPane(QString::fromUtf16(layout.plainCaption != nullptr ? layout.plainCaption : u""), parent),
-      m_layout(layout) {}
+    : CListControlVirtualPane(ToQString(TextOrEmpty(layout.plainCaption)), parent), m_layout(layout) {}
 
 const char16_t* CHistoryPane::GetColumnTitle(int column) const {
   const HistoryColumn* field = m_layout.Field(column);
   // A column outside the table, or one with a null title, gets an empty title; its width below is
   // 0.
-  return field != nullptr && field->title != nullptr ? field->title : u"";
+  return field != nullptr ? TextOrEmpty(field->title) : u"";
 }
 
 int CHistoryPane::GetColumnWidth(int column) const {
@@ -70,15 +74,17 @@
 }
 
 std::u16string CHistoryPane::GetExportName() const {
-  return m_layout.exportName != nullptr ? m_layout.exportName : u"";
+  return TextOrEmpty(m_layout.exportName);
 }
 
 std::u16string CHistoryPane::CaptionText(bool withChannel) const {
-  const std::u16string plain = m_layout.plainCaption != nullptr ? m_layout.plainCaption : u"";
   // Device-wide panes, a caption without the channel, or a missing channel caption keep the plain
-  // text. Otherwise only the first "%s" is replaced: "Channel %s Events" with the name "2" becomes
+  // text.
+  if (!withChannel || m_layout.deviceWide || m_layout.channelCaption == nullptr) {
+    return TextOrEmpty(m_layout.plainCaption);
+  }
+  // Only the first "%s" is replaced: "Channel %s Events" with the name "2" becomes
   // "Channel 2 Events".
-  if (!withChannel || m_layout.deviceWide || m_layout.channelCaption == nullptr) return plain;
   std::u16string text = m_layout.channelCaption;
   const std::size_t at = text.find(u"%s");
   if (at != std::u16string::npos) text.replace(at, 2, GetChannelName());
